The pickaxe runs two countdowns that end without warning. The recharge sign stays lit and then simply vanishes as the next power appears, and a thrown stick of dynamite looks the same on its first step as on the step before it blows up. Make both flash as they run out, faster toward the end, so that players can time their next move or get clear. The flash should be purely visual: recharge length, fuse length and blast stay as they are. A short fuse should still show the stick steadily at first, and a reused stick must start out visible.

The pickaxe has two countdowns that matter to the people playing. One is `Cooldown`, which runs down to the step where `drawPower` picks the next power. The other is the dynamite's fuse, where `time` counts up to `Fuse`. At present neither gives any sign of how close it is to its end.

For the recharge, `onFixedStep` touches `symboleUlt` only in the branch where `Cooldown` is 0 or less, and there it switches the sprite off. So at `Cooldown` 100, 10 and 1 the sign is in the same state, and one step later it is gone. For the dynamite, `Dynamite::onFixedStep` counts and then compares, and nothing else happens until `blowUp`.

What I want is a flash over the last steps of each countdown, with intervals that shorten. The simplest form is a list of marks in steps left, where the sprite changes state at each mark. I choose 36, 30, 25, 20, 16, 12, 9, 6, 4 and 2. The first dark interval lasts 6 steps and the last one lasts 2, so the acceleration is visible in the numbers themselves. A formula with a changing period would be shorter to write but harder to tune and to check by eye.

The number of marks is even on purpose. Starting from lit, ten changes end in lit, so the sprite is drawn with 2 steps and 1 step left. That means the flash never ends on a missing picture: the sign is there right before it is switched off for good, and the stick is there right before its blast. A `static_assert` can hold that property, because the function that answers the question is `constexpr`.

The flash must be a pure function of the steps left. A counter or a remembered phase would need a new member, and it would have to be reset on every throw because the stick is pooled. Both countdowns already hold the only number needed, so `litAt` takes the steps left and the total length and returns whether the sprite is drawn. No new field appears, and a value of `Fuse` or `Cooldown` written from outside simply gives the matching phase on the next step.

Changing the colour instead of switching the sprite on and off is the other obvious option. It would need the sprite's own colour to be stored somewhere so that it could be put back, which brings back the state I want to avoid. Switching the picture on and off matches how `symboleUlt` is already handled with `setEnabled`. Hiding the whole dynamite object is out of the question: showing it again counts as a new show, and the comment in `firePower` says that the fuse then restarts from 0.

So for the dynamite only the sprite is switched, and the object stays active. The stick keeps moving, can still touch a fighter, and its fuse keeps counting while the picture is out. I look for the sprite on the stick first and then on its children through `getInChildren`, including hidden ones. If a stick is built from several sprites, only the first one found flashes. That first one is probably the body of the stick, but this still has to be checked against the place where the object is built.

Take the default `Fuse` of 60. Today the sprite is untouched at every value of `time` from 1 to 59, and at 60 the stick blows up. With the flash, `time` 23 leaves 37 steps and the stick is drawn. `time` 24 leaves 36 and it goes dark, and `time` 30 leaves 30 and it comes back. At 58 and 59 it is drawn, and at 60 `blowUp` runs exactly as before.

A short fuse needs a rule of its own, because `Fuse` is a field and can be set to anything. With a fuse of 12, the first step leaves 11, which falls in a lit interval, but 9 steps left would already be dark. With a fuse of 10 the very first step would be dark, so the stick would vanish as soon as it is thrown. I therefore keep the first third of any countdown steady: the flash cannot start while more than two thirds remain. A fuse of 12 is then drawn at 9 steps left, dark at 8 and 7, and drawn again at 6.

That rule only delays the start and leaves the marks where they are, so the even count still gives a drawn sprite at the end. It changes nothing for the two usual lengths. Two thirds of 60 is 40 and two thirds of the pickaxe's 150-step cooldown is 100, and both lie above the first mark of 36. The subtraction `Fuse - time` is done in `long long`, since both are fields and can hold extreme values.

For the recharge I add a branch for `Cooldown` from 36 down to 1 and leave higher values alone. Above the first mark the sign keeps whatever state it already has, which after a firing is lit. The existing branch for 0 and below still switches it off, and the draw at exactly 0 and the readiness rule are not touched. One small effect follows: if `Cooldown` is set by hand to something like 20 without a firing, the sign now appears and flashes. That fits its role as the recharging sign.

Pooling brings one more concern. A contact can call `blowUp` in the middle of a dark interval, and the stick would then rest hidden with its sprite switched off. I put the sprite back in `blowUp`, so a finished stick always rests in the same state whichever way it ended. A stick can also be hidden without a blast, since the physics world hides objects whose body leaves its bound, and a long fuse can still be burning when the next stick is thrown. For those cases `firePower` draws the sprite again before the object is shown, so no frame before the first fuse step shows an empty throw.

In `Dynamite::onFixedStep` the blast now returns early, so the flash is worked out only while at least one step is left. The sprite is written on every such step, including the steady part, which also repairs it if `Fuse` is lengthened during a dark interval. `setEnabled` with an unchanged value should probably do nothing, so I expect the cost to be one short component search per step for a single stick.

A test should step a default stick and check the sprite at `time` 23, 24, 30 and 59, with the object active throughout and the blast still at 60. A second should use a fuse of 12 and check steps 3, 4 and 6. A third should touch a fighter at `time` 25, throw again and expect a drawn sprite at once. For the sign, `Cooldown` 37, 36, 30, 1 and 0 should read lit, dark, lit, lit and off, with a new power drawn only at 0.

@@ -4,6 +4,11 @@
  * later reads the same value to choose which pooled object to place and show. Showing that object
  * restarts its own step counter, after which the dynamite or the piston runs by itself and hides
  * itself when finished. The pooled objects are reused from one firing to the next.
+ *
+ * Two countdowns end in something the players react to: the recharge, which brings the next
+ * power, and the dynamite's fuse. Each flashes its sprite over its last steps, faster toward the
+ * end. The flash is worked out from the steps left alone, so there is no extra state to reset
+ * when a pooled object is reused.
  */
 #include "weapons/melee/pioche.h"
 
@@ -20,6 +25,38 @@
 namespace {
 void show(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The flash of a countdown that is about to end, in steps left: the sprite goes out at the first
+// mark, comes back at the second, and so on. The gaps shrink from 6 steps to 2, so the flash
+// speeds up. The number of marks is even, so the sprite is drawn again over the last steps.
+constexpr int kFlashMarks[] = {36, 30, 25, 20, 16, 12, 9, 6, 4, 2};
+constexpr int kFlashFrom = kFlashMarks[0];
+
+// Whether the sprite of a countdown of `total` steps is drawn with `stepsLeft` still to go.
+constexpr bool litAt(long long stepsLeft, long long total) {
+  // The first third is always steady: a fuse shorter than the marks would otherwise make the
+  // stick vanish as soon as it is thrown.
+  if (stepsLeft * 3 > total * 2) return true;
+  bool lit = true;
+  for (int mark : kFlashMarks) {
+    if (stepsLeft > mark) break;
+    lit = !lit;
+  }
+  return lit;
+}
+
+static_assert(litAt(kFlashFrom + 1, Pioche::kCooldown) && !litAt(kFlashFrom, Pioche::kCooldown),
+              "the recharge sign starts to flash at the first mark");
+static_assert(litAt(2, Pioche::kCooldown) && litAt(1, Pioche::kCooldown),
+              "a flash ends with the sprite drawn");
+static_assert(litAt(9, 12) && !litAt(8, 12) && litAt(6, 12),
+              "a short countdown is steady first, then flashes");
+
+// Switches the stick's picture only. The object stays active, so its fuse and its contacts go on
+// while the picture is out. The sprite may be on the stick itself or on a child.
+void drawStick(const GameObject& stick, bool on) {
+  if (Sprite* s = stick.getInChildren<Sprite>(/*includeHidden=*/true)) s->setDrawn(on);
 }
 }  // namespace
 
@@ -84,6 +121,9 @@
     if (Cooldown == 0) drawPower();
     readinessRule();
     if (Sprite* s = symboleUlt.get()) s->setEnabled(false);
+  } else if (Cooldown <= kFlashFrom) {
+    // The next power is close. Before the first mark the sign stays as firePower left it.
+    if (Sprite* s = symboleUlt.get()) s->setEnabled(litAt(Cooldown, cooldownAfterFiring()));
   }
   fireIfChosen();
 }
@@ -99,6 +139,10 @@
         // then counts as a new show, and its fuse restarts from 0. The impulse follows once it is
         // active; an aim of length 0.5 gives an impulse of 2.
         tnt->setActive(false);
+        // The last stick may have been hidden in a dark part of its flash without blowing up, by
+        // the line above or by leaving the world. The new one is drawn from the start, even in a
+        // frame that comes before its first step.
+        drawStick(*tnt, true);
         tnt->setPosition(at);
         tnt->setActive(true);
         if (Rigidbody* body = tnt->get<Rigidbody>()) body->addImpulse(Power * kThrow);
@@ -148,7 +192,13 @@
 
 void Dynamite::onFixedStep() {
   countUp(time);
-  if (time >= Fuse) blowUp();
+  if (time >= Fuse) {
+    blowUp();
+    return;
+  }
+  // Written on every step, the steady ones included, so that a fuse lengthened in a dark part of
+  // the flash shows the stick again. In 64 bits: both are fields and can hold any int.
+  drawStick(object(), litAt(static_cast<long long>(Fuse) - time, Fuse));
 }
 
 void Dynamite::onContactBegin(const Contact& c) {
@@ -165,6 +215,9 @@
   // nothing.
   if (!object().activeSelf()) return;
   if (GameObject* blast = Blast.get()) weapon_effects::setOff(*blast, object().position().xy());
+  // A contact can come in a dark part of the flash; the stick goes back to the pool drawn,
+  // whichever way it ended.
+  drawStick(object(), true);
   object().setActive(false);
 }
 
